The `publicOnly` request tests leave the edges of the rule open. They never send a request with the option left out, although a comment speaks of that case. They do not show that a redirect within the maker's own server still works, or that another host name on the maker's port is refused. The limits are checked with a body that is too large and a server that stays silent, but not with a body of exactly the allowed size or one that keeps trickling. Please cover these cases, the larger body allowed without the option, and the quoted words "true" and "false" as option values.

The fixture's `get` helper always puts `publicOnly` into the arguments, with `true` as the default. The refusal test then says "Without the option the same address answers, as it always did", but the call below that comment passes `false`. An explicit `false` and a missing key are different inputs to the argument reader, and only the first one is exercised. If the reader began to demand the key, these tests would stay green while a caller that omits it would break.

I therefore need a way to send arguments without the key. Giving `get` a special value for "absent" is tempting, and null is the obvious candidate. But null is itself a JSON value that a page could send, and I do not know from these lines whether the command treats it as absent. I would rather separate building the arguments from sending them.

So `args_without_option` returns the address, the method and the empty headers, `get` adds `publicOnly` to that, and `request` sends whatever it is given. Existing calls to `get` keep their form and their arguments. The comment in the refusal test becomes accurate by naming both cases, and the count of requests at `elsewhere` rises from 1 to 2, because the same page is now fetched once with `false` and once with the key missing.

The second gap is the exception for the maker's server. `HttpCommandSettings` describes it as the one origin a public-only request may reach on any address, and the header promises that every connection of the request and of its redirects goes to a public address, the maker's server excepted. The tests show a redirect that leaves the maker and is refused. A client that refused every redirect from the maker would pass that check just as well.

A `/to-page` route on the maker that redirects to the maker's own `/page` tells the two apart. For this input the answer should be the guide page with status 200, and `maker_requests` should be 2, one for the redirect and one for the page. I use a full address in the `Location` header, as the test is about the origin and not about resolving relative addresses.

The exception also has a limit on the side of the host. An origin is scheme, host and port together, so the maker's port under another host is not the maker. The settings here take `maker.url("")`, which is a 127.0.0.1 address with the maker's port. A request to `localhost`, to `[::1]` or to 127.0.0.2 with that same port has a different host and should get the ordinary refusal, with nothing reaching the server.

For those three hosts I check the beginning and the end of the message, not the address in the middle. The name `localhost` may resolve to an IPv4 or an IPv6 address depending on the machine, and a test that fixed one of them would fail on some systems for no good reason. The count of zero at the maker matters most, because it shows that the refusal comes before any request is handled.

The third gap is the body limit, which is 1000 bytes in this fixture. The present check has `/large` refused with "response larger than 1000 bytes", but nothing says what happens at the limit itself. If the comparison were off by one and refused 1000 bytes too, the suite would not notice. The client describes the limit as the most bytes a body may have, so a body of exactly `body_limit` characters has to come back whole. A `/full` route provides it, and the check compares the complete answer and not just its status, so a truncated body would fail as well.

The tighter limit also belongs to the option alone. The settings set the public limit and the public time and leave the ordinary limits at their defaults, and the ordinary body limit is 32 MiB. Asking for `/large` with `false` should thus return all 1001 characters where the same address with `true` is refused. That pins down that the two limits are not mixed up. Both whole-body checks need the JSON text of an answer around a generated body, so a small function `answered` builds it. The body consists only of the letter x, so no JSON escaping is involved.

The fourth gap is time. `/slow` stays silent until the test gives up on it, which exercises a request that never gets its head. A server that sends its head at once and then a byte now and then is a different case, since a stall guard would see progress the whole time. The total time limit is documented to hold however steadily the server sends, and that deserves a server that does so.

The `/trickle` route waits 10 ms before each byte. With the time limit of 3000 ms that is at most about 300 bytes, well under the body limit of 1000, so the time limit is what ends the request. The handler stops when a write fails or when `slow_released` is set, which `TearDown` probably does for the remaining handlers anyway. Even if the client failed to enforce the time, the body limit would end the exchange after roughly ten seconds, so a regression shows up as a failed check and not as a hanging test.

For this case I look only for "did not complete within" in the error. The `/slow` check also expects the prefix "HTTP request failed: ", but here the head has already arrived, and the command may well report the failure as a body that could not be read, as it does for `/large`. Which of the two prefixes applies is not the point of the test. The cost is one more wait of about three seconds, and I accept it because shortening the limit would make the other answers fragile on a busy machine.

Last, the option's type. The present test sends the string "yes" and expects the message that a boolean was expected. The strings most likely to slip through a lenient reader are "true" and "false", so I run the same check over all three words. For "true" the expected text is the same as today's with "true" in place of "yes". I leave numbers out, because the exact wording for them does not follow from the message I have, and a vague check would add little.

The comment at the top of the file summarises what is covered, so it has to mention the redirect within the maker, the body that keeps coming and the request without the option. The existing checks stay as strict as they were: the `false` request keeps its expected answer, and "yes" keeps its full message. Everything new rests on behaviour that the command and the client already document, so no production code has to change with it.

@@ -2,7 +2,9 @@
 // machine is refused before anything is sent, whatever form the address
 // takes; the maker's server (a loopback double here) is the one origin
 // reached on any address, and its redirect to another loopback server is
-// refused; the body and the time are bounded.
+// refused, while one within itself is followed; the body and the time are
+// bounded, those of a body that keeps coming too. A request without the
+// option meets neither these refusals nor the tighter body limit.
 
 #include "kerbwise/http_request_command.hpp"
 #include "support/command_answer.hpp"
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr std::size_t body_limit = 1000;
+
+// The command's answer for a page with this body (which needs no escapes).
+std::string answered(const std::string& body) {
+    return R"({"status":200,"body":")" + body + R"("})";
+}
 
 class PublicOnlyRequest : public ::testing::Test {
   protected:
@@ -42,6 +49,24 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             response.set_content("late", "text/html");
         });
+        maker.server().Get("/to-page", [this](const httplib::Request&, httplib::Response& response) {
+            response.status = 302;
+            response.set_header("Location", maker.url("/page"));
+        });
+        maker.server().Get("/full", [](const httplib::Request&, httplib::Response& response) {
+            response.set_content(std::string(body_limit, 'x'), "text/html");
+        });
+        // A byte every 10 ms: the time runs out long before the body limit is reached.
+        maker.server().Get("/trickle", [this](const httplib::Request&, httplib::Response& response) {
+            response.set_chunked_content_provider("text/html", [this](std::size_t, httplib::DataSink& sink) {
+                if (slow_released) {
+                    sink.done();
+                    return true;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                return sink.write("x", 1);
+            });
+        });
         maker.start();
         elsewhere.start();
         // A time far above what a busy machine needs for the other answers.
@@ -51,12 +76,18 @@
 
     void TearDown() override { slow_released = true; }
 
+    static nlohmann::json args_without_option(const std::string& url) {
+        return {{"url", url}, {"method", "GET"}, {"headers", nlohmann::json::object()}};
+    }
+
     base::CommandResult get(const std::string& url, nlohmann::json public_only = true) {
+        nlohmann::json args = args_without_option(url);
+        args["publicOnly"] = std::move(public_only);
+        return request(std::move(args));
+    }
+
+    base::CommandResult request(nlohmann::json args) {
         desktop::testing::AnswerSlot slot;
-        nlohmann::json args{{"url", url},
-                            {"method", "GET"},
-                            {"headers", nlohmann::json::object()},
-                            {"publicOnly", public_only}};
         desktop::CommandCall call{"http_request", std::move(args), "main", slot.responder()};
         EXPECT_TRUE(router.invoke(runtime, call));
         return slot.wait();
@@ -92,9 +123,11 @@
         EXPECT_TRUE(answer.error().ends_with(": not a public address")) << answer.error();
     }
     EXPECT_EQ(elsewhere_requests, 0);
-    // Without the option the same address answers, as it always did.
+    // With the option false or left out the same address answers, as it always did.
     EXPECT_EQ(get(elsewhere.url("/page"), false), R"({"status":200,"body":"<title>Guide</title>"})");
-    EXPECT_EQ(elsewhere_requests, 1);
+    EXPECT_EQ(request(args_without_option(elsewhere.url("/page"))),
+              R"({"status":200,"body":"<title>Guide</title>"})");
+    EXPECT_EQ(elsewhere_requests, 2);
 }
 
 TEST_F(PublicOnlyRequest, ReachesTheMakersServerButNotWhereItRedirects) {
@@ -107,6 +140,23 @@
     EXPECT_EQ(elsewhere_requests, 0);
 }
 
+TEST_F(PublicOnlyRequest, FollowsARedirectWithinTheMakersServer) {
+    EXPECT_EQ(get(maker.url("/to-page")), R"({"status":200,"body":"<title>Guide</title>"})");
+    EXPECT_EQ(maker_requests, 2);
+}
+
+TEST_F(PublicOnlyRequest, TheMakersPortOnAnotherHostIsNotTheMaker) {
+    std::string port = std::to_string(maker.port());
+    for (std::string host : {"127.0.0.2", "[::1]", "localhost"}) {
+        auto answer = get("http://" + host + ":" + port + "/page");
+        ASSERT_FALSE(answer) << host << " " << *answer;
+        EXPECT_TRUE(answer.error().starts_with("HTTP request failed: refused to connect to "))
+            << answer.error();
+        EXPECT_TRUE(answer.error().ends_with(": not a public address")) << answer.error();
+    }
+    EXPECT_EQ(maker_requests, 0);
+}
+
 TEST_F(PublicOnlyRequest, BoundsTheBodyAndTheTime) {
     auto large = get(maker.url("/large"));
     EXPECT_EQ(large, std::unexpected("Failed to read response body: response larger than 1000 bytes"));
@@ -117,11 +167,24 @@
     EXPECT_NE(slow.error().find("did not complete within"), std::string::npos) << slow.error();
 }
 
+TEST_F(PublicOnlyRequest, TakesABodyOfExactlyTheLimitAndALargerOneWithoutTheOption) {
+    EXPECT_EQ(get(maker.url("/full")), answered(std::string(body_limit, 'x')));
+    EXPECT_EQ(get(maker.url("/large"), false), answered(std::string(body_limit + 1, 'x')));
+}
+
+TEST_F(PublicOnlyRequest, BoundsTheTimeOfABodyThatKeepsComing) {
+    auto trickling = get(maker.url("/trickle"));
+    ASSERT_FALSE(trickling);
+    EXPECT_NE(trickling.error().find("did not complete within"), std::string::npos) << trickling.error();
+}
+
 TEST_F(PublicOnlyRequest, TheOptionIsAYesOrNo) {
-    EXPECT_EQ(get(maker.url("/page"), "yes"),
-              std::unexpected(
-                  std::string("invalid args `publicOnly` for command `http_request`: invalid type: string "
-                              "\"yes\", expected a boolean")));
+    // The JSON words in quotes are texts like any other.
+    for (std::string word : {"yes", "true", "false"})
+        EXPECT_EQ(get(maker.url("/page"), word),
+                  std::unexpected(
+                      "invalid args `publicOnly` for command `http_request`: invalid type: string \"" + word +
+                      "\", expected a boolean"));
     EXPECT_EQ(maker_requests, 0);
 }
 
